On Windows, the test helper reads nothing from a run until that run is finished, and then takes standard output to its end before it looks at standard error. A program that writes more to standard error than its pipe holds therefore hangs the test forever, and so does a run whose stalled standard output is deliberately left unread. Captured output of any length should come back whole, on both streams, and the program should not have to wait for the test to finish the run. It is acceptable that dropping a started run without finishing it waits for its output to end.

The hang follows from the order of work in Finish. It calls ReadAll on child.out_read, which returns only when that pipe ends, and only then calls ReadAll on child.err_read. While the first call waits, nobody takes anything from standard error. The comment above ReadAll admits this: it relies on the program writing at most a few lines, far less than a pipe holds. That is an assumption about the program under test, and nothing here enforces it.

Take a run that writes 100,000 bytes to standard error and then "ok" to standard output, with a pipe that holds less than 100,000 bytes. Under the present lines, Finish sits in ReadFile on standard output, while the program sits in its write to standard error. Standard output cannot end until the program moves on, and the program cannot move on until somebody reads standard error. Both wait forever, and the test shows no failure, only silence.

The stalled mode has the same flaw in a stronger form. There Finish waits for the process with INFINITE before it reads anything, because the full pipe must stay open and unread until the program ends. If the program complains about its output at greater length than the error pipe holds, the wait never returns. This mode exists to provoke trouble with output, so error text is just what such a run is likely to produce.

The time between start and finish matters too. Child only stores the raw handles, so no byte is taken before Finish runs. RunProgramWhile calls a function in that interval, and RunConcurrently starts every run before it waits for the first, with the documented condition that each run writes less than a pipe holds. A program that fills a pipe in that interval stands still until its turn comes.

The cure is to give each captured pipe a reader that starts together with the run. I want a small class, PipeReader, that takes over the reading end, drains it on a thread of its own and hands out the collected text once the pipe has ended. Standard output and standard error then no longer depend on each other, and the program's progress no longer depends on when the test calls Finish.

Swapping the two ReadAll calls would only move the hang to the other stream. Polling both pipes in a loop inside Finish would solve the two-stream case, but it needs a sleep interval and still reads nothing before Finish is called. Overlapped reads need pipes opened for them, which means a different way of creating the pipes. A blocking read on a thread keeps the existing ReadFile loop almost word for word.

For the thread itself I use CreateThread rather than std::thread. The file already works directly with Windows handles and WaitForSingleObject, so the thread handle fits in without a second style. It also avoids depending on thread support in the C++ library, which some Windows toolchains probably lack. The thread function needs nothing more than a pointer to its PipeReader.

That pointer makes the object's lifetime important. The thread appends to text_, so the object must neither move nor die while the thread runs. Copying is therefore deleted, and Child holds each reader through std::unique_ptr, which lets a Child move while the reader stays at its address. The thread starts in the constructor's body, after every member is initialised, so it cannot meet a text_ that does not exist yet.

The destructor joins the thread. If somebody starts a run and drops it without calling Finish, the drop now waits until the pipes end, normally when the program exits. I prefer that to a thread writing into freed memory. The wait also covers an exception thrown between start and finish: the stack unwinds only once the readers are over. The price is that dropping a run of a program that never ends would hang, and I accept that for a test helper.

CreateThread can fail, and the result must not then be an empty string that looks like real output. Join handles this through pipe_, which ReadAll sets to null after closing it. If there was no thread, pipe_ is still set, and Join reads the pipe on the calling thread. With neither thread available, that amounts to today's behaviour of one stream after the other, so short output still arrives correctly. After a successful thread pipe_ is null, so nothing is read twice, and a second call of Text returns the same string.

A stalled pipe must not get a reader, since reading it would make room and defeat the mode. Child therefore keeps its reading end separately in stalled, where today a flag marks out_read as untouchable. When stdout is closed or its reading end is already broken, out_read is null, no reader is made, and result.out stays empty. The order of the first four fields in Child remains process, output, error and line, so a failed start can still fill them with three null values and its error text.

Finish becomes simpler as a result. It takes the text of standard output if there is a reader, then the text of standard error, then waits for the process, and finally closes the stalled end if there is one. Closing that end sooner would turn a full pipe into a broken one while the program may still be writing, so it has to follow the wait. The texts come before the wait because the fallback without a thread has to empty the pipe first, or a long output would block the program again.

With the new lines, the run from my example completes: the error reader collects the 100,000 bytes as they come, the output reader gets "ok", and the exit code is read after the process ends. A small run that writes "3" and a newline to standard output and nothing to standard error gives result.out of those two characters and an empty result.err, both now and afterwards. The loop still stops when ReadFile fails or delivers 0 bytes, so the content of short captures does not change.

A test should pin down a run that writes well over a pipe's capacity to standard error before it writes to standard output, and compare both texts in full. The same length of error text with the stalled mode would cover the second hang, and a long output during RunProgramWhile would cover the interval before Finish. These need a program that can write that much, which still has to be found or built. The documented limit for RunConcurrently stays valid as a stricter rule, and whether the POSIX side can drop it has to be checked separately.

@@ -1,21 +1,64 @@
 #include <windows.h>
+
+#include <memory>
+#include <string>
 
 #include "test_paths.h"
 #include "test_process.h"
 
 namespace {
 
-// Reads a pipe to its end. The program writes at most a few lines, far less
-// than a pipe holds, so reading one pipe after the other cannot block it.
-std::string ReadAll(HANDLE pipe) {
-  std::string text;
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
-    text.append(buffer, n);
-  CloseHandle(pipe);
-  return text;
-}
+// Reads a pipe to its end on a thread of its own, from the start of a run, so
+// that the program need not wait for the test to make room in it, however much
+// it writes and whichever of its pipes it writes to first.
+class PipeReader {
+ public:
+  // Takes over |pipe|, a reading end, and closes it when it is read.
+  explicit PipeReader(HANDLE pipe) : pipe_(pipe) {
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+
+  // The thread writes to this object, so it has to be over first.
+  ~PipeReader() { Join(); }
+
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Waits for the end of the pipe and returns all that came through it.
+  const std::string& Text() {
+    Join();
+    return text_;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* reader) {
+    static_cast<PipeReader*>(reader)->ReadAll();
+    return 0;
+  }
+
+  void ReadAll() {
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(pipe_, buffer, sizeof buffer, &n, nullptr) && n > 0)
+      text_.append(buffer, n);
+    CloseHandle(pipe_);
+    pipe_ = nullptr;
+  }
+
+  void Join() {
+    if (thread_) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    // Still open only when the thread could not be created: read it here.
+    if (pipe_) ReadAll();
+  }
+
+  HANDLE pipe_;  // null once read to its end
+  HANDLE thread_ = nullptr;
+  std::string text_;
+};
 
 void MakePipe(HANDLE& read_end, HANDLE& write_end) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -44,11 +87,11 @@
 std::string ProgramPath() { return BuildHostPath(kBuiltProgram); }
 
 struct Child {
-  HANDLE process;  // null when the program could not be started
-  HANDLE out_read;
-  HANDLE err_read;
-  std::string line;      // after a failed start, why it failed
-  bool stalled = false;  // out_read is never read
+  HANDLE process = nullptr;  // null when the program could not be started
+  std::unique_ptr<PipeReader> out;  // null when no output is captured
+  std::unique_ptr<PipeReader> err;
+  std::string line;          // after a failed start, why it failed
+  HANDLE stalled = nullptr;  // the reading end of a stalled pipe, never read
 };
 
 namespace {
@@ -124,9 +167,15 @@
               ProgramPath() + " (error " + std::to_string(error) + ")"});
   }
   CloseHandle(process.hThread);
-  return std::make_shared<Child>(
-      Child{process.hProcess, out_read, err_read, "",
-            options.stdout_mode == StdoutMode::kStalled});
+  auto child = std::make_shared<Child>();
+  child->process = process.hProcess;
+  // A reader would make room in a stalled pipe, so that one gets none.
+  if (options.stdout_mode == StdoutMode::kStalled)
+    child->stalled = out_read;
+  else if (out_read)
+    child->out = std::make_unique<PipeReader>(out_read);
+  child->err = std::make_unique<PipeReader>(err_read);
+  return child;
 }
 
 // Each argument in quotes, which the program drops again.
@@ -160,14 +209,11 @@
     result.err = "cannot start " + child.line;
     return result;
   }
-  if (child.out_read && child.stalled) {
-    WaitForSingleObject(child.process, INFINITE);
-    CloseHandle(child.out_read);
-  } else if (child.out_read) {
-    result.out = ReadAll(child.out_read);
-  }
-  result.err = ReadAll(child.err_read);
+  if (child.out) result.out = child.out->Text();
+  result.err = child.err->Text();
   WaitForSingleObject(child.process, INFINITE);
+  // Closed any sooner, the full pipe would turn into a broken one.
+  if (child.stalled) CloseHandle(child.stalled);
   DWORD code = 0;
   GetExitCodeProcess(child.process, &code);
   result.exit_code = static_cast<int>(code);
